In the extended timestamp test, both cases assemble their 0x5455 extra field by hand, repeating the same sequence of steps under different variable names. The flag byte and the times, which are what each case is about, get lost among those steps. Make each case state just its flags and times, with the field built in a single place. The bytes passed to the parser and every existing check must stay the same.

TimestampFlagsSelectTimesInOrder covers two inputs, and each one takes four statements to build. The test starts a Bytes with the flag byte, appends one time with Put32, declares a second vector, and wraps the data with Block under tag 0x5455. The first case calls its vectors data and extra, the second calls them central and extra2. The only real differences are the flag byte and the time, yet the reader has to compare two sequences to see that. The numbered name also makes it easy to pass the wrong vector to ReadTimeExtras when another case is copied in.

I want a small function, TimestampExtra, that takes the flag byte and a list of times and returns the finished field. It sits with the other byte builders ahead of the tests, because it is the same sort of tool as Block and is built on it. A more general function that wraps any data in one block would shorten this less: each case would still have to assemble the flag byte and the time itself. A table with a loop is the other candidate, but the two cases start from different values, 11, 22 and 33 in the first and zeros in the second, and each has its own explanation. A table would need columns for the starting values too, so two straight-line cases read better.

The function must not derive the flags from the times or check one against the other. The second case depends on a mismatch: flags 0x07 announce three times while a single one follows. A helper that insisted on agreement would make that input impossible to write, so I say in its comment that the two are independent. Taking the times as a vector also lets a caller supply none or several without another overload.

For the first case, the present lines put 0x02 and the 32-bit value 1000 into data, five bytes in all, and Block wraps them under 0x5455. TimestampExtra(0x02, {1000}) pushes the same flag byte, appends the same value with Put32 and makes the same Block call, so ReadTimeExtras receives an identical field. The expectations remain 11 for m, UnixTimeToTime(1000) for a and 33 for c. For the second case, TimestampExtra(0x07, {5}) likewise yields the flag byte followed by one 32-bit 5, and the result is still UnixTimeToTime(5) for m with a and c at 0.

The reset of m, a and c to 0 before the second call has to stay, since otherwise the values from the first case would carry over and the zero expectations would fail. Both ASSERT_TRUE calls stay as well. The returned vectors are held in named constants, accessOnly and central, so the pointer and length given to the parser refer to storage that outlives the call. No new include is needed, because the function uses just std::vector and the fixed-width integers that the tests already work with.

@@ -27,6 +27,16 @@
   Put16(b, tag);
   Put16(b, static_cast<unsigned>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// An extra field holding one extended timestamp block: the flag byte, then the given times. The
+// flags are not checked against the times, so a test can promise more times than it supplies.
+Bytes TimestampExtra(std::uint8_t flags, const std::vector<std::uint32_t>& times) {
+  Bytes data{flags};
+  for (std::uint32_t seconds : times) Put32(data, seconds);
+  Bytes extra;
+  Block(extra, 0x5455, data);
+  return extra;
 }
 
 TEST(ExtraFields, Zip64TakesOnlyTheMarkedFieldsInOrder) {
@@ -77,24 +87,18 @@
 
 TEST(ExtraFields, TimestampFlagsSelectTimesInOrder) {
   std::uint64_t m = 11, a = 22, c = 33;
-  Bytes data{0x02};  // access time only
-  Put32(data, 1000);
-  Bytes extra;
-  Block(extra, 0x5455, data);
   // Flag 0x02 has only the second bit set, so the single value goes to a, while m and c keep 11
   // and 33.
-  ASSERT_TRUE(ReadTimeExtras(extra.data(), extra.size(), m, a, c));
+  const Bytes accessOnly = TimestampExtra(0x02, {1000});
+  ASSERT_TRUE(ReadTimeExtras(accessOnly.data(), accessOnly.size(), m, a, c));
   EXPECT_EQ(m, 11u);
   EXPECT_EQ(a, UnixTimeToTime(1000));
   EXPECT_EQ(c, 33u);
 
   // Central directory form: flags promise three times but only one follows.
-  Bytes central{0x07};
-  Put32(central, 5);
-  Bytes extra2;
-  Block(extra2, 0x5455, central);
+  const Bytes central = TimestampExtra(0x07, {5});
   m = a = c = 0;
-  ASSERT_TRUE(ReadTimeExtras(extra2.data(), extra2.size(), m, a, c));
+  ASSERT_TRUE(ReadTimeExtras(central.data(), central.size(), m, a, c));
   EXPECT_EQ(m, UnixTimeToTime(5));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(c, 0u);
